The low-space tests read the model's state only after each check has finished. The windows and the tray depend on being told that something changed, so a missing or repeated change notice for the free-space figures or the low-space state goes unnoticed. Please have the tests pin what the views are told over a run of rising and falling free space, when the periodic check fires twice at the same level, while the model is busy, and when a notification's failure is reported late. The application's behaviour stays as it is.

The low-space tests here judge the model by its getters. A test sets `fakes.available`, calls `checkLowSpace()` or fires the timer, and then compares `disk().available` and `lowSpaceNotified()` with the expected values. That proves the state is right at the end of each check. It says nothing about `diskChanged` and `lowSpaceNotifiedChanged`, the signals that tell a view to read those getters again.

The gap matters because `AppModel` makes a promise about these signals. Each field has a change signal that is sent after the field changed, and for these two fields only when the value really differs. If a refresh stored the new `DiskInfo` without emitting, the header and the tray would keep the old figure while the getter assertions still passed. If every check emitted, the views would repaint for nothing every five minutes, and again no getter assertion would notice.

I want one small listener that subscribes to both signals and, each time one arrives, appends what the matching getter returns at that moment. `QSignalSpy` would be the obvious alternative, but these signals carry no arguments, so a spy only gives counts. Recording the getter's value also shows that the field was already updated when the signal went out, and it turns a whole run into one readable list. The listener is a `QObject` and the context of its own connections, so Qt drops them when either it or the model is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots, and the types it uses already come with the test support header.

The timer test is the simplest example. Its model starts on the fake 500 GB, `fakes.available` becomes 1'000'000'000, and the `timeout` is invoked once. Today the assertions pass whether or not any signal is sent. With the listener, the same firing must yield exactly one figure, 1'000'000'000, and one latch value, true. I then fire `timeout` a second time at the same level, and both lists must still hold that single entry, which rules out a notice for an unchanged value.

The threshold test already checks every step of its walk, so there I only compare the complete lists after the loop. The figures heard should be 19'999'999'999, 20'000'000'000, 22'000'000'000, 22'000'000'001, 20'000'000'000, 5'000'000'000, 30'000'000'000 and 0. Steps that repeat the previous level contribute nothing. The latch should be heard as true, false, true, false, true. The listener has to exist before the first step and after the model, whose starting figures are then not part of the list.

The busy test needs the opposite expectation. While the scan waits at the gate, `checkLowSpace()` must leave 500'000'000'000 in place, so both lists must be empty. I subscribe once the scan has reached the gate and assert before `gate.open()`. What the model refreshes when the scan ends is probably legitimate news for the views and does not belong to this check.

The late failure deserves a case of its own, because there the latch changes without any check running. With the notifier holding back its answers, I check at `GB`, `30 * GB` and `GB` again. That opens an episode, ends it and opens a second, so the latch is heard as true, false, true and two outcomes are held. Telling the first one false must add nothing, since its episode is over. Telling the second one false must add a final false at once, because that episode is open again and no refresh will announce it. The figures heard stay at the three levels.

I leave out the signal sequence for a notifier that answers false before `post` returns. Whether the latch is set briefly and then cleared in that situation is probably an implementation detail, and a test should not freeze it. All the existing getter assertions stay, because they say which step went wrong, while the lists say what the views were told. Nothing in the application has to change, as the new expectations follow from the signal contract and from the rule that a late outcome reaches only its own episode.

@@ -14,11 +14,25 @@
 
 class LowSpace : public ModelTest {};
 
+// What a view reads when the model tells it of a change: one value per signal.
+struct Heard : QObject {
+    explicit Heard(const AppModel& model)
+    {
+        connect(&model, &AppModel::diskChanged, this,
+                [this, &model] { available.append(model.disk().available); });
+        connect(&model, &AppModel::lowSpaceNotifiedChanged, this,
+                [this, &model] { latched.append(model.lowSpaceNotified()); });
+    }
+    QList<qint64> available;
+    QList<bool> latched;
+};
+
 TEST_F(LowSpace, OneNotificationPerEpisodeAroundThresholdAndMargin)
 {
     const auto model = makeModel(); // 500 GB free: armed
     model->setLowSpaceAlert(true);
     ASSERT_EQ(model->lowSpaceGB(), 20);
+    Heard heard(*model);
 
     struct Step {
         qint64 available;
@@ -47,6 +61,10 @@
         EXPECT_EQ(fakes.notifier->posted.size(), step.notifications) << step.available;
         EXPECT_EQ(model->lowSpaceNotified(), step.latched) << step.available;
     }
+    // The views heard of each change once, and of no step that changed nothing.
+    EXPECT_EQ(heard.available, (QList<qint64>{19'999'999'999, 20'000'000'000, 22'000'000'000, 22'000'000'001,
+                                              20'000'000'000, 5'000'000'000, 30'000'000'000, 0}));
+    EXPECT_EQ(heard.latched, (QList<bool>{true, false, true, false, true}));
     const RecordingNotifier::Posted& last = fakes.notifier->posted.last();
     EXPECT_EQ(last.identifier, "lowSpace");
     EXPECT_EQ(last.title, "Disk almost full");
@@ -198,11 +216,14 @@
     fakes.holdScans(gate);
     model->startScan();
     ASSERT_TRUE(gate.arrivedInTime());
+    Heard heard(*model);
     fakes.available = 1'000'000'000;
     model->checkLowSpace();
     EXPECT_EQ(model->disk().available, 500'000'000'000);
     EXPECT_FALSE(model->lowSpaceNotified());
     EXPECT_TRUE(fakes.notifier->posted.isEmpty());
+    EXPECT_TRUE(heard.available.isEmpty());
+    EXPECT_TRUE(heard.latched.isEmpty());
     gate.open();
     ASSERT_TRUE(waitIdle(*model));
 }
@@ -238,9 +259,33 @@
     EXPECT_TRUE(timers.first()->isActive());
 
     fakes.available = 1'000'000'000;
+    Heard heard(*model);
     ASSERT_TRUE(QMetaObject::invokeMethod(timers.first(), "timeout"));
     EXPECT_EQ(model->disk().available, 1'000'000'000);
     EXPECT_TRUE(model->lowSpaceNotified());
-}
-
-}
+    ASSERT_TRUE(QMetaObject::invokeMethod(timers.first(), "timeout")); // the same level: no news
+    EXPECT_EQ(heard.available, QList<qint64>{1'000'000'000});
+    EXPECT_EQ(heard.latched, QList<bool>{true});
+}
+
+// A failure told late opens its episode again without another check: the views
+// hear of it at that moment, and hear nothing when the episode is already over.
+TEST_F(LowSpace, TheViewsHearOfALateFailureOnlyInItsOwnEpisode)
+{
+    const auto model = makeModel();
+    model->setLowSpaceAlert(true);
+    Heard heard(*model);
+    fakes.notifier->answer = std::nullopt;
+    for (const qint64 available : {GB, 30 * GB, GB}) {
+        fakes.available = available;
+        model->checkLowSpace();
+    }
+    ASSERT_EQ(fakes.notifier->held.size(), 2);
+    fakes.notifier->held.takeFirst()(false); // the first episode is over
+    EXPECT_EQ(heard.latched, (QList<bool>{true, false, true}));
+    fakes.notifier->held.takeFirst()(false);
+    EXPECT_EQ(heard.latched, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(heard.available, (QList<qint64>{GB, 30 * GB, GB}));
+}
+
+}
